When a bracket in a report text cannot be read as an expression, or is never closed, it prints as ordinary text and leaves no other trace. A typing mistake in a layout therefore shows up only if someone notices it on the page. Please have the log name each such bracket and say where the problem lies. The printed output must stay the same.

Two failures in this code are silent today. In `parseAll`, a null tree or leftover characters after the expression lead straight to `return nullptr`, although `pos_` holds the place where reading stopped. In the constructor of `Template`, a negative `close` appends everything from `open` onwards to `literal` and leaves the loop. Printing the source text is a reasonable fallback, because a report text may contain brackets that were never meant as expressions. For an expression with a syntax mistake, though, the place where reading stopped is known at that moment and then lost.

I want the warnings at these two points because that is where the facts are. `parseAll` has the expression in `s_` and the stopping place in `pos_`. Reporting from its caller would need an extra accessor for the position and would gain only the surrounding text. The unclosed bracket never reaches the parser, so the constructor reports it, with the position of the bracket and the whole text. Evaluation would be the wrong time to report, since it runs for each printing, whereas a `Template` is compiled once per lay-out. One mistake therefore gives one warning per lay-out, not one per row.

Take the expression `1 2`. `parseExpr` reads the `1`, `skipSpace` moves `pos_` to 2, and the size is 3, so the result is null and nothing is logged. With the change the result is still null, but the log says that reading stopped at character 3, before `"2"`. For `1+`, `pos_` equals the size, so there is no remaining text to quote and the message says that reading stopped at the end. That wording is deliberately neutral: a malformed number such as `1.2.3` is consumed whole before it is refused, so the mistake can lie just before the stopping place. For the text `Page [Page# of [TotalPages#]`, the first bracket has no partner. Everything from it onwards prints literally, as now, and the warning gives character 6 and quotes the text.

Some brackets are literal on purpose, for example an empty pair drawn as a tick box, and these will be reported too. I don't want to guess which ones are deliberate, because a wrong guess would bring the silence back. Instead the messages get their own logging category, `report.template`, so that a standard Qt logging rule can turn them off without affecting other warnings. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays on one log line. The category needs `QLoggingCategory`, which belongs to the same Qt core library as the other includes, and an anonymous namespace keeps its name local.

Tests should pin down both kinds of warning with `QTest::ignoreMessage` or a message handler: leftover text with its position, an expression that stops at its end, and an unclosed bracket. They should also check that the evaluated text for these inputs is still the source text, and that a valid template logs nothing. If any existing test treats an unexpected warning as a failure, its malformed inputs still have to be checked.

@@ -13,11 +13,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "output/report/ReportEngine.h"
 
 namespace report::detail {
+
+namespace {
+// Mistakes in report texts, found while they are compiled. The logging rule
+// "report.template.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcReportTemplate, "report.template")
+}  // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -195,8 +202,20 @@
     std::unique_ptr<Expr> parseAll(bool& usesTotalPages) {
         auto e = parseExpr();
         skipSpace();
-        if (!e || pos_ != s_.size())
+        if (!e || pos_ != s_.size()) {
+            // On the page the bracket looks like intended text, so the log names it and says where
+            // the reading stopped. A number or a name is read whole before it is refused, so the
+            // mistake may also lie just before that place.
+            if (pos_ < s_.size())
+                qCWarning(lcReportTemplate).nospace()
+                    << "Cannot read the expression " << s_ << ": stopped at character " << pos_ + 1
+                    << ", before " << s_.mid(pos_) << "; its bracket prints as it stands";
+            else
+                qCWarning(lcReportTemplate).nospace()
+                    << "Cannot read the expression " << s_
+                    << ": stopped at its end; its bracket prints as it stands";
             return nullptr;
+        }
         usesTotalPages = usesTotalPages_;
         return e;
     }
@@ -462,6 +481,10 @@
         const qsizetype close = closingBracket(text, open);
         // A '[' that is never closed makes the rest of the text literal.
         if (close < 0) {
+            // A missing '"' ends here too, because a quoted ']' does not close the bracket.
+            qCWarning(lcReportTemplate).nospace()
+                << "The bracket at character " << open + 1 << " of the text " << text
+                << " is never closed; the text prints as it stands from there on";
             literal += QStringView(text).mid(open);
             break;
         }
